When a server that this scenario starts fails to come up, the run says too little to find the cause. The server exits with 2 or 3 and prints nothing, or silently fails to count its start. The scenario then reports, after its full wait, only that the class was never registered. A failure to write LocalServer32 is equally bare. Have the server say on its standard output which step failed and with what code, have the scenario say whether the server still runs or how it ended, and include the registry error. Exit codes, waits and checks stay as they are.

Serve has several ways to go wrong and reports them poorly. CLSIDFromString and CoInitialize share one condition, and both lead to exit code 2. A failed CoRegisterClassObject leads to exit code 3. In each case the HRESULT is discarded, although it is the one value that explains the failure. A fourth failure does not even end the process: if OpenSemaphoreW returns null, ReleaseSemaphore fails on that null handle, nobody looks at the result, and the server goes on pumping messages.

The scenario's side loses the rest. WaitForStart reduces the wait to a bool, and its callers throw a Fatal with a fixed text such as "the first server never registered its class". That text is the same whether the server ended at once with 3, hangs before it registers, or registered properly and could not release the semaphore. In the last case the text is even misleading. The exit code would separate the first of these cases from the other two, but nothing reads it.

Take a server whose CoRegisterClassObject returns 0x8007000E. Today it returns 3 without a word, and once kTimeoutMs has passed the scenario throws "the first server never registered its class". With the change, the server prints "server: cannot register the class {3C7A9E51-0B2D-4E6F-8A13-5D7C9E0F1A01}: 0x8007000E", and the Fatal reads "the first server never registered its class (it ended with exit code 3)". If OpenSemaphoreW fails with error 2 instead, the server prints "server: cannot count its start: error 2" and the Fatal ends in "(it still runs)", so the two messages together point at the semaphore and not at COM.

I split the first condition in Serve so that an unreadable class and a failed CoInitialize get their own messages, and I keep 2 for both, because the exit codes are already the server's contract. For the semaphore I only print and let the server continue as it does now. Ending there would be a change of behaviour, and a server that has registered its class can still be reached by a client. GetLastError is right for either half of that condition, since whichever call failed is the last one made before it is read.

The server's messages go to standard output because a process started through e2e::Process shares the scenario's handles by default, so they land beside the scenario's own output. They have to be flushed at once. The server that could not count its start is still running when the Fatal unwinds, and the Process destructor terminates it, so text left in a buffer would be lost whenever the output is redirected. A server that COM starts from LocalServer32 probably has no such shared output; its message may go nowhere, which does no harm.

On the waiting side I let WaitForStart take the Process and throw the Fatal itself, so the three callers do not each repeat the choice between running and ended. It asks Running first and calls WaitExit with a time-out of 0 only when the process has ended, so reading the exit code adds no wait. I considered watching the process during the wait in order to fail early, but Process does not expose its handle, and polling would complicate a helper whose only shortcoming is what it reports. The existing texts remain as the beginning of each message.

The registry step has the same gap. RegCreateKeyExW and RegSetValueExW return their error codes directly, but the condition only tests them for non-zero and throws "cannot register the class's LocalServer32". Keeping the code in a variable, and setting the value only if the key was created, preserves the order and the short-circuit. A refused key with error 5 then reads "cannot register the class's LocalServer32: error 5".

Nothing on the successful path prints anything new or changes what is checked: the semaphore is still released once per start, and WaitForStart still consumes one count. What deserves a look by hand is the server mode with a malformed class text, which should print the CLSIDFromString failure and still exit with 2. The activation checks themselves need no new expectations, because this concerns only failures that come before them.

@@ -61,15 +61,36 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Prints what went wrong in the server, on the output it shares with the scenario that started it;
+// flushed at once, since a server that goes on running is killed.
+void Complain(const std::string& text) {
+  std::printf("server: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // The server: registers the class and serves until it is killed.
 int Serve(const wchar_t* classText) {
   CLSID clsid{};
-  if (FAILED(CLSIDFromString(classText, &clsid)) || FAILED(CoInitialize(nullptr))) return 2;
+  HRESULT hr = CLSIDFromString(classText, &clsid);
+  if (FAILED(hr)) {
+    Complain("cannot read the class \"" + e2e::Narrow(classText) + "\": " + Hex(hr));
+    return 2;
+  }
+  hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    Complain("cannot initialise COM: " + Hex(hr));
+    return 2;
+  }
   Factory factory;
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) return 3;
+  hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) {
+    Complain("cannot register the class " + e2e::Narrow(classText) + ": " + Hex(hr));
+    return 3;
+  }
   const win32::UniqueKernelHandle starts(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kStartsName));
-  ReleaseSemaphore(starts.Get(), 1, nullptr);
+  if (!starts.Get() || !ReleaseSemaphore(starts.Get(), 1, nullptr))
+    Complain("cannot count its start: error " + std::to_string(GetLastError()));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
@@ -97,7 +118,14 @@
   return count;
 }
 
-bool WaitForStart(HANDLE starts) { return WaitForSingleObject(starts, kTimeoutMs) == WAIT_OBJECT_0; }
+// Waits until the server has counted its start; otherwise throws Fatal with the failure's text and
+// whether the server still runs or how it ended.
+void WaitForStart(HANDLE starts, e2e::Process& server, const std::string& failure) {
+  if (WaitForSingleObject(starts, kTimeoutMs) == WAIT_OBJECT_0) return;
+  std::string state = "it still runs";
+  if (!server.Running()) state = "it ended with exit code " + std::to_string(server.WaitExit(0, "the server"));
+  throw e2e::Fatal(failure + " (" + state + ")");
+}
 
 void Describe(const char* what, const Reach& reach) {
   checks.Note(std::string(what) + ": " + Hex(reach.result) + " after " + std::to_string(reach.seconds) + " s");
@@ -110,14 +138,16 @@
   const std::wstring server = L"CLSID\\" + Text(kKilledClass) + L"\\LocalServer32";
   const std::wstring command = e2e::Quote(self) + L" " + serve;
   win32::UniqueKey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) ||
-      RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))))
-    throw e2e::Fatal("cannot register the class's LocalServer32");
+  LONG error =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+  if (!error)
+    error = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  if (error) throw e2e::Fatal("cannot register the class's LocalServer32: error " + std::to_string(error));
 
   {
     e2e::Process first = e2e::Process::Start(self, serve);
-    if (!WaitForStart(starts.Get())) throw e2e::Fatal("the first server never registered its class");
+    WaitForStart(starts.Get(), first, "the first server never registered its class");
     checks.Equal("a live server's class object is reached", Hex(Activate(kKilledClass).result), Hex(S_OK));
     first.Terminate();
   }
@@ -132,7 +162,7 @@
 
   {
     e2e::Process second = e2e::Process::Start(self, serve);
-    if (!WaitForStart(starts.Get())) throw e2e::Fatal("the second server never registered its class");
+    WaitForStart(starts.Get(), second, "the second server never registered its class");
     const Reach again = Activate(kKilledClass);
     Describe("the class registered again by a live server", again);
     checks.Equal("a live server of the killed one's class is not reached", Hex(again.result),
@@ -140,7 +170,7 @@
   }
 
   e2e::Process other = e2e::Process::Start(self, L"serve " + Text(kOtherClass));
-  if (!WaitForStart(starts.Get())) throw e2e::Fatal("the other class's server never registered it");
+  WaitForStart(starts.Get(), other, "the other class's server never registered it");
   checks.Equal("a class that no killed server registered is reached", Hex(Activate(kOtherClass).result), Hex(S_OK));
 }
 
